Leftovers from an earlier sign-in influence the next one in MyFacebookInit. The count of empty profile answers survives a cancelled login, so a new FacebookLoginCall can give up after a single empty answer. When an empty answer repeats the login, the overlay limit from the round before stays in force and uncovers the login screen mid-round. When a different account signs in and its profile has no email, the previous account's email is kept. A new call should get the full number of tries, a repeated login the full overlay time, and a different account no inherited email.

The sign-in chain keeps three things longer than it should: the count of empty profile answers, the time limit of the overlay, and the email in the player's profile. They share one cause. FacebookLoginCall serves both as the start of a new attempt and as the repeat inside a running attempt, and UserDetailCallback overwrites only what the new answer happens to contain. So nothing marks the point where old state stops counting.

The count is the clearest case. In the present lines emptyAnswers_ goes back to zero in UserDetailCallback, either when the limit is reached or when a non-empty answer arrives. An attempt that ends anywhere else leaves the count where it was. A cancelled login is answered through AuthCallback, which probably does not touch the count, and an SDK that never answers cannot touch it at all.

Take a player who presses the button, gets two empty profile answers, and cancels the login in the third round. emptyAnswers_ is then 2. On the next press, FacebookLoginCall raises the overlay and asks for the login without looking at the count. The first empty answer raises it to 3, which satisfies the comparison with kMaxEmptyAnswers, so the attempt gives up at once. With the new lines the press sets the count to 0, the same empty answer makes it 1, and another round starts.

The obvious small fix is to reset the count wherever a login fails. I prefer to reset it where an attempt begins, because that one place covers a cancel, an error and a missing answer alike. FacebookLoginCall cannot do that as it stands, though: the repeat calls it too, so a reset there would clear the count in each round and the limit of 3 would never be reached. The two roles have to be separated first.

For that I move the body of FacebookLoginCall into a file-local function, startLoginRound, which raises the overlay and requests the login. FacebookLoginCall sets the count to zero and starts a round, while UserDetailCallback starts a round without touching the count. A private method would be the other natural form, but it needs a declaration in the class, and everything the function uses is already public: sdk(), perms, ref and AuthCallback. The login screen keeps calling FacebookLoginCall exactly as it does now. The weak reference moves along unchanged, so an answer that arrives after the node is gone is still dropped.

The overlay problem comes from how Preloader treats limits: EnablePreloader hides the overlay after the given time at the latest, and earlier limits stay in force. Suppose the first round starts at second 0 of game time and its empty profile answer arrives at second 8. The present code calls FacebookLoginCall again, which asks for 10 more seconds, but the first limit still hides the overlay at second 10. The second round is then only two seconds old, and the player sees the login screen and can press the button while a login is still running.

DisablePreloader hides the overlay and cancels every pending limit, so calling it when a round ends with an empty answer solves this. In the example the second round then holds the overlay until second 18 at the latest. The give-up branch already needs the same call, so I make it once, before deciding between another round and giving up. Hiding and raising again happen one after the other when a round is repeated, so I expect no visible flicker. I leave the call out of startLoginRound itself, because a fresh press has no earlier round of its own to clean up after, and a limit that some other screen set should not be cancelled there.

With the reset at the start of an attempt, the two resets in UserDetailCallback have no purpose left, so they go. This also helps with a stray empty answer that arrives after the chain has given up. The count is then still at the limit, so that answer is not taken for the first of a new series and does not start a login nobody asked for.

The email is the same kind of leftover, but in the profile. The present code replaces fb_id and username and assigns useremail only when the answer contains an email. If the profile holds id "1" with "a@example.com" and the answer is id "2" with a name and no email, the result is id "2" with "a@example.com". The three keys stored just below, which LoginPayload reads, probably include that email, so the login request would carry it too.

Clearing the email whenever it is absent would be simpler, but it would also drop a known email when the same account signs in again and the network leaves the field out. So the new lines compare the new id with the stored fb_id before overwriting it, and clear useremail only if the stored id is non-empty and different. For id "2" the email becomes empty, and for id "1" it stays "a@example.com". With no stored id there is no sign of another account, so the email is kept as today. The order matters here: the comparison has to run before fb_id takes its new value.

A test should pin down each of the three cases. After two empty answers and a cancel, a new call should survive two further empty answers and give up on the third. With a virtual clock, a repeat started at second 8 should still show the overlay at second 11 and hide it by second 18. For the email, a different id without an email should clear it, the same id should keep it, and an email in the answer should be stored in both cases.

@@ -1,11 +1,15 @@
 /*
  * Runs the social sign-in as a chain of asynchronous steps: login, profile query, storing the
  * identity, and finally the "GL" request through LoginUI. Each answer comes back through a
- * callback that starts the next step or ends the attempt. The preloader overlay is raised at the
- * start of every login call, and an empty profile answer sends the chain back to its beginning a
- * limited number of times.
+ * callback that starts the next step or ends the attempt. An empty profile answer sends the chain
+ * back to its beginning for another round of the same attempt, a limited number of times. The
+ * empty answers are counted per attempt, and each round raises the preloader overlay with a time
+ * limit of its own.
  */
 #include "lobby/my_facebook_init.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,21 @@
 namespace {
 // A network that keeps answering the profile query with nothing would otherwise loop forever.
 constexpr int kMaxEmptyAnswers = 3;
+// How long one round may keep the overlay up, in seconds of game time.
+constexpr float kRoundOverlaySeconds = 10;
+
+// One round of the sign-in: raises the overlay and asks for the login, whose answer goes to
+// AuthCallback. A new attempt and a repeat after an empty profile answer both start here; the
+// count of empty answers belongs to the whole attempt and is left to the caller.
+void startLoginRound(MyFacebookInit& node) {
+    if (Preloader::Inst) Preloader::Inst->EnablePreloader(kRoundOverlaySeconds);
+    // The answer may arrive after the node is gone, so the callback holds a weak reference and
+    // drops the result if it cannot be locked.
+    node.sdk().logInWithReadPermissions(
+        node.perms, [self = node.ref<MyFacebookInit>()](const platform::SocialLoginResult& r) {
+            if (auto me = self.lock()) me->AuthCallback(r);
+        });
+}
 }  // namespace
 
 void MyFacebookInit::onAwake() {
@@ -44,12 +63,10 @@
 void MyFacebookInit::OnGameShownChanged(bool isGameShown) { engine::Time::setTimeScale(isGameShown ? 1.0f : 0.0f); }
 
 void MyFacebookInit::FacebookLoginCall() {
-    if (Preloader::Inst) Preloader::Inst->EnablePreloader(10);
-    // The answer may arrive after this node is gone, so the callback holds a weak reference and
-    // drops the result if it cannot be locked.
-    sdk_->logInWithReadPermissions(perms, [self = ref<MyFacebookInit>()](const platform::SocialLoginResult& r) {
-        if (auto me = self.lock()) me->AuthCallback(r);
-    });
+    // A call starts a new attempt. Counting from zero here covers every way the attempt before it
+    // may have ended, also a cancelled login or an answer that never came.
+    emptyAnswers_ = 0;
+    startLoginRound(*this);
 }
 
 void MyFacebookInit::AuthCallback(const platform::SocialLoginResult& result) {
@@ -71,19 +88,19 @@
 void MyFacebookInit::UserDetailCallback(const platform::SocialGraphResult& result) {
     engine::Log::info("result=> ", result.rawResult);
     if (result.rawResult.empty()) {
-        // With a limit of 3, the first and second empty answers start the login again and the
-        // third gives up, lifts the overlay and resets the count for the next press. The count is
-        // a member because each round passes through two callbacks.
-        if (++emptyAnswers_ >= kMaxEmptyAnswers) {
-            emptyAnswers_ = 0;
-            engine::Log::warning("social profile query keeps answering nothing: ", result.error);
-            if (Preloader::Inst) Preloader::Inst->DisablePreloader();
+        // This round is over, and its overlay limit has to go with it: a limit that stayed in
+        // force would lift the overlay in the middle of the next round.
+        if (Preloader::Inst) Preloader::Inst->DisablePreloader();
+        // With a limit of 3, the first and second empty answers of an attempt start another round
+        // and the third gives up. The count is a member because each round passes through two
+        // callbacks; FacebookLoginCall sets it back for the next attempt.
+        if (++emptyAnswers_ < kMaxEmptyAnswers) {
+            startLoginRound(*this);
             return;
         }
-        FacebookLoginCall();
+        engine::Log::warning("social profile query keeps answering nothing: ", result.error);
         return;
     }
-    emptyAnswers_ = 0;
     // With exceptions switched off, malformed text gives a discarded value, which is not an object
     // and so fails the check below.
     const auto doc = nlohmann::json::parse(result.rawResult, nullptr, false);
@@ -94,9 +111,14 @@
     }
     if (!GS::Inst) return;
     auto& me = GS::Inst->myProfile;
-    me.fb_id = GS::STRING_ParseAndGetValue(doc, "id", "");
+    const std::string id = GS::STRING_ParseAndGetValue(doc, "id", "");
+    // The answer may come without an email. The same account then keeps the one it gave before,
+    // but a different account must not inherit it, so this compares with the old id before the
+    // new one replaces it.
+    if (doc.contains("email")) me.useremail = GS::STRING_ParseAndGetValue(doc, "email", "");
+    else if (!me.fb_id.empty() && me.fb_id != id) me.useremail = std::nullopt;
+    me.fb_id = id;
     me.username = GS::STRING_ParseAndGetValue(doc, "name", "");
-    if (doc.contains("email")) me.useremail = GS::STRING_ParseAndGetValue(doc, "email", "");
     auto& prefs = engine::Preferences::instance();
     // These three keys are what LoginPayload reads, so they are written before FacebookLogin is
     // called at the end.
